When this HTTPS end-to-end test fails, its messages often do not say why. A Chromium run that hangs or never starts gives one fixed sentence, and whatever it printed is lost. A leftover process after the stops is not named, and ports appear as bare numbers. Failed curl checks on the project pages omit the exit code, the HTTP status or the servers' logs, and the two logs are run together without labels. These failures should carry enough to find the cause from the test output alone. What passes and what fails must stay the same.

This test starts real servers and a real browser, so a failure is expensive to reproduce and may depend on the machine. The failure message is therefore most of what a maintainer has to work with. Several messages here are thinner than the information the test already holds at that moment, and I want to close that distance without touching what is checked.

The Chromium helper is the clearest case. When waitForFinished(120000) answers false, the helper kills the process and returns an empty Dom with the Log "chromium did not finish". QProcess answers false both when the time runs out and when the program could not be started, so a browser that fails to start is reported as one that hung. In the real timeout case, everything Chromium printed is thrown away, although that output is the best hint at what it was waiting for.

I separate the two by asking error() for QProcess::FailedToStart, and in that case I return "chromium did not start: " with errorString(). The question comes before kill(), because ending a running process by force makes QProcess record a crash, which would replace the earlier error.

For the timeout, the obvious step is to append the captured standard error to Log. I decide against it. Log is what callers search for error texts, and a check that expects a certificate error probably does so with a plain contains. A run that printed the expected error and then hung would start to pass, whereas today it fails because Log holds only the fixed sentence. So the captured output goes to qWarning, which Qt Test prints with the running test, and the returned Log stays "chromium did not finish". A separate member in TPageLoad would also work, but every caller would have to look at it.

The curl answers already carry ExitCode and Status, but the messages use only Body. In CheckServedOverHttps one condition joins three tests, so the message does not tell which of them failed. In curlGetsEachProject the comparison of Status with 200 prints the two numbers and no body. I give TCurlAnswer a Text() that puts the exit code, the status and the output in one string, so both places describe an answer in the same words. It stays an aggregate, because a member function does not change that, and the braced return that builds it still works.

As an example, suppose nginx answers 502 for the project blog because nothing serves PHP behind it. Under the present lines, curlGetsEachProject passes the exit code check and then reports that 502 is not 200, and nothing more. Under the new lines the message begins with "curl ended with 0, HTTP status 502, output:", followed by the error page and then the end of both error logs, where nginx probably names the upstream it could not reach.

To keep that information available at each of the three checks, I replace the QCOMPARE on Status by a QVERIFY2 on answer.Status == 200. The condition is the same, and the actual value is still in the message through Text(). The expected value stands in the condition that Qt Test prints.

ErrorLogs() itself needs work before more messages lean on it. It joins the whole Apache log and the whole nginx log with nothing between them, so a reader has to guess where one stops. The logs also grow over the run, since the servers are started more than once, and Qt Test probably cuts very long messages. That would remove the end, which is the useful part. I print at most the last 30 lines of each log under the server's key and the log's path. A log that is empty or cannot be read is said to be so, rather than leaving a silent gap.

The wait for the ports has a subtler weakness. QVERIFY2, as far as I know, passes its condition and its message to one function call, and C++ leaves the order of evaluating arguments open. With WaitForPort(port, 30000) as the condition, the logs may be read before the wait rather than after it, so a server that writes its complaint during those 30 seconds can be missing from the message. Storing the result of WaitForPort in a local first settles the order.

The same message names only a number. The ports are picked at run time, so 40123 tells a reader nothing. PortText() maps the position in Ports to the server and protocol, and UpstreamPort to php-cgi. If 40123 is the fourth entry of Ports, today's "nothing answers on 40123" becomes "nothing answers on the nginx HTTPS port 40123". This relies on the order Apache, Apache SSL, nginx, nginx SSL, so I state that dependency in a comment. A port found in neither place would only leave the name empty and keep the number.

After the stops, CheckNothingRunning waits up to 15000 ms for FindTreeProcesses() to become empty, and on failure Qt Test can only print that expression. The question then is which process stayed. TProcInfo has the pid, the parent, the group, the kernel's name and argv[0], so I list those, one process per line. The group matters because the stop routines kill by process group. A process that ends between the last look and the message gives "(none)", which is harmless.

For that wait I use QTRY_VERIFY2_WITH_TIMEOUT, which belongs to the Qt Test library already in use and takes the same condition and the same time. Its message is evaluated after the waiting, so the list is current. The wait for AutoVirtualHostsBusy() gets the same treatment with its 60000 ms unchanged, and its message carries the process list and the logs, because a start that stalls there leaves its traces in one of them.

I considered printing all of this from one handler at the end of each test function whenever it failed. That would need less text at each check, but the processes and logs would be read after the failing helper had returned. The output would also sit apart from the check it explains. Messages at the failing line are the habit here already, so I extend that.

The messages are built on passing runs too, which means extra reads of small log files and six more calls of FindTreeProcesses() per start and one more per check after a stop. Next to waits of many seconds I accept that. No time limit moves and no check is weakened. There is no new case to add, since each message is reached only when an existing check fails. What is worth trying by hand is a wrong expected status and a process deliberately left in the tree, to read the two messages once.

@@ -81,8 +81,16 @@
     chromium.setStandardInputFile(QProcess::nullDevice());
     chromium.start("chromium", args);
     if (!chromium.waitForFinished(120000)) {
+        // Asked before the kill, which sets an error of its own.
+        if (chromium.error() == QProcess::FailedToStart)
+            return {QString(), "chromium did not start: " + chromium.errorString()};
         chromium.kill();
         chromium.waitForFinished();
+        // What it printed goes to the test's output and not into Log: a load
+        // that was cut off must not pass for one that ended with an expected error.
+        qWarning().noquote() << "chromium did not finish loading" << url
+                             << "\nits messages:\n" + QString::fromUtf8(chromium.readAllStandardError())
+                             << "\nits page:\n" + QString::fromUtf8(chromium.readAllStandardOutput());
         return {QString(), "chromium did not finish"};
     }
     return {QString::fromUtf8(chromium.readAllStandardOutput()),
@@ -93,6 +101,11 @@
     int ExitCode = -1; // 60: the certificate was refused
     int Status = 0;
     QString Body;
+
+    // All of it, for a failure message.
+    QString Text() const {
+        return QString("curl ended with %1, HTTP status %2, output:\n%3").arg(ExitCode).arg(Status).arg(Body);
+    }
 };
 
 TCurlAnswer CurlHttps(const QString& host, int port, const QString& caFile) {
@@ -189,10 +202,47 @@
         UpstreamPort = Ports.takeLast();
     }
 
-    // The servers' own error logs, for a failure message.
+    // What should listen on the port, with its number, for a failure message.
+    // The names follow the order in which initTestCase hands out Ports.
+    QString PortText(int port) const {
+        static const QStringList servers{"Apache HTTP", "Apache HTTPS", "nginx HTTP", "nginx HTTPS"};
+        const QString server =
+            port == UpstreamPort ? QString("php-cgi") : servers.value(Ports.indexOf(port));
+        return server + " port " + QString::number(port);
+    }
+
+    // The running processes of the tree, one per line, for a failure message.
+    static QString TreeProcessLines() {
+        QStringList lines;
+        for (const TProcInfo& process : FindTreeProcesses())
+            lines << QString("pid %1, parent %2, group %3, %4: %5")
+                         .arg(process.Pid)
+                         .arg(process.ParentPid)
+                         .arg(process.Group)
+                         .arg(process.Comm, process.Argv0);
+        return lines.isEmpty() ? QString("(none)") : lines.join('\n');
+    }
+
+    // The end of each server's own error log, under the server's key, for a
+    // failure message.
     QString ErrorLogs() const {
-        return ReadText(Laid.Dir("apache") + "/logs/error.log") +
-               ReadText(Laid.Dir("nginx") + "/logs/error.log");
+        constexpr qsizetype MaxLines = 30;
+        QString text;
+        for (const QString key : {"apache", "nginx"}) {
+            const QString path = Laid.Dir(key) + "/logs/error.log";
+            const QString log = ReadText(path).trimmed();
+            const QStringList lines = log.split('\n');
+            const QStringList last = lines.mid(qMax<qsizetype>(0, lines.size() - MaxLines));
+            text += "--- " + key + ", end of " + path + ":\n";
+            text += log.isEmpty() ? QString("(empty or not readable)") : last.join('\n');
+            text += '\n';
+        }
+        return text;
+    }
+
+    // What runs and what the servers logged, for a start that failed.
+    QString ServerState() const {
+        return "processes of the tree:\n" + TreeProcessLines() + "\n" + ErrorLogs();
     }
 
     // The web-server part of Start All.
@@ -201,10 +251,15 @@
         StartApache();
         StartNginx();
         StartNginxPHPUpstream();
-        QTRY_VERIFY_WITH_TIMEOUT(!AutoVirtualHostsBusy(), 60000);
-        for (const int port : Ports + QList<int>{UpstreamPort})
-            QVERIFY2(WaitForPort(port, 30000),
-                     qPrintable("nothing answers on " + QString::number(port) + "\n" + ErrorLogs()));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !AutoVirtualHostsBusy(),
+            qPrintable("the refresh of the virtual hosts has not ended\n" + ServerState()), 60000);
+        for (const int port : Ports + QList<int>{UpstreamPort}) {
+            // Waited for first, so that the message holds what was logged meanwhile.
+            const bool answers = WaitForPort(port, 30000);
+            QVERIFY2(answers,
+                     qPrintable("nothing answers on the " + PortText(port) + "\n" + ServerState()));
+        }
     }
 
     void StopServers() {
@@ -215,9 +270,11 @@
     }
 
     void CheckNothingRunning() {
-        QTRY_VERIFY_WITH_TIMEOUT(FindTreeProcesses().isEmpty(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(FindTreeProcesses().isEmpty(),
+                                  qPrintable("still running:\n" + TreeProcessLines()), 15000);
         for (const int port : Ports + QList<int>{UpstreamPort})
-            QVERIFY2(PortRefuses(port), qPrintable(QString::number(port)));
+            QVERIFY2(PortRefuses(port),
+                     qPrintable("something still answers on the " + PortText(port)));
         QVERIFY(!Apache->Running);
         QVERIFY(!Nginx->Running);
     }
@@ -271,7 +328,7 @@
                     CurlHttps(project + ".test", ServerByKey(server)->GetSSLPort(), Crt());
                 QVERIFY2(answer.ExitCode == 0 && answer.Status == 200 &&
                              answer.Body.contains(PageText(project)),
-                         qPrintable(server + ' ' + project + ": " + answer.Body));
+                         qPrintable(server + ' ' + project + ": " + answer.Text() + "\n" + ErrorLogs()));
             }
     }
 
@@ -391,9 +448,12 @@
         QFETCH(QString, ca);
         const TCurlAnswer answer = CurlHttps(project + ".test", ServerByKey(server)->GetSSLPort(),
                                              ca == "certificate" ? Crt() : F->System.Bundle);
-        QVERIFY2(answer.ExitCode == 0, qPrintable(answer.Body));
-        QCOMPARE(answer.Status, 200);
-        QVERIFY2(answer.Body.contains(PageText(project)), qPrintable(answer.Body));
+        // The same message for each check: any of them may fail for a reason
+        // that only the status or a server's log tells.
+        const QString details = answer.Text() + "\n" + ErrorLogs();
+        QVERIFY2(answer.ExitCode == 0, qPrintable(details));
+        QVERIFY2(answer.Status == 200, qPrintable(details));
+        QVERIFY2(answer.Body.contains(PageText(project)), qPrintable(details));
     }
 
     // The loads above succeed because of the trust and the names, not in
